Some checks in the number-reading tests pass even when the reader does not do what they claim. A bool row that expects true passes if nothing is stored, because the variable already holds true. The negative-zero check passes on any negative number, including the variable's starting value, and a floating row takes either zero for the other. The pair meant to show the twenty-digit cap differs too little for a double to notice. These checks should fail on such a wrong read, float rows should be able to demand a zero's sign, and a wrong end index should name its row.

The row helpers are only useful if a wrong read makes a row fail. Several checks here break that rule in the same way: the state before the read, or the comparison itself, already satisfies the expectation. The reader under test may well be correct. The problem is that the tests would not say so if it stopped being correct, and the cure belongs mostly in the helpers, since the rows depend on them.

The clearest case is in `Ints`. It starts the variable as `static_cast<T>(77)`, a good marker for the integer types because no overflow or success row there expects 77. For `bool`, however, that cast gives true. The row `-3=1@2` therefore starts with the answer it wants. If the bool overload returned the right iterator and forgot to store true, the helper would still print `1@2` and match.

The false rows do not close that gap. `x=0@0` and `-0=0@2` fail if false is never stored, because the variable starts as true. They say nothing about storing true. Starting bool at false instead would only turn the hole around, since then an unstored false would go unnoticed. For a type with two values, no single starting value can work as a marker.

So I read each row twice, once into a variable that holds 77 and once into one that holds 0. For bool these are true and false, and a missing store shows in one of the two reads. For the wider types the second read is cheap and also covers a future row that really expects 77. A specialised bool helper would work too, but it would duplicate the conversion of results into row text.

The second start needs care with the rows that raise `LU_E_OUT_OF_RANGE`. They are written `77?`, where 77 means that the variable was left alone. With a start of 0 an untouched variable prints 0, and a row such as `-=77?` would fail for no good reason. I let the read report `77?` whenever the variable still equals its start, and `changed?` otherwise. A reader that stores 0 before raising matches the start in one read, but the read that begins at 77 catches it.

Splitting the single read into its own function template, `ReadInt`, keeps `Ints` short and gives the starting value a clear place as a parameter. The range arguments, the clipping with `std::min` and the use of `ThrownCode` stay as they are. The failure message now states which start was used, because that tells a developer at once whether the trouble is a missing store or a wrong value.

The floating side has the same weakness in another form. `ReadDouble` starts its variable at -1.0, and the check for `-0` asks only whether `std::signbit` of the result is true. The sign bit of -1.0 is set, so that check passes when nothing is stored, and it would also pass on -5. The companion check for `-x` asks only for a clear sign bit, which 3.0 satisfies as well as zero does.

A NaN is the better start for a double, because it compares unequal to every number. With it, a read that stores nothing fails every equality and every `EXPECT_NEAR` built on `ReadDouble`. It also repairs comparisons between two calls: with -1.0, two reads that both store nothing are equal to each other, while two NaNs are not. `<cmath>` is already in use, so `std::nan` needs no new include.

That still leaves the sign of zero. `Floats` compares with `EXPECT_EQ`, and -0.0 equals 0.0, so a row cannot currently state which zero it wants. I make an explicit sign in the expected value binding: `-0` must be negative and `+0` must be positive. `std::strtod` already returns the matching signed zero for both spellings, so the comparison of the two sign bits is enough.

I do not make the plain `0` strict. The table contains `-.=0@2`, and nothing in the existing expectations settles which zero a sign followed by a lone decimal point should give. Guessing would turn a missing specification into a failing or accidental one. A plain `0` therefore keeps its present meaning, and the comment at the top describes the notation so that the difference is deliberate.

The two sign-bit checks become the rows `-0=-0@2` and `-x=+0@1`. They ask for the same signs and add the value and the end index. For `-x` the end follows from the neighbouring row `- 1.5=0@1`: no digit follows the sign, so the read stops behind it. A few further zeros, such as `1e-400=+0@6`, state a positive sign. The float overload gets a negative zero too, read into a variable that holds `FLT_MAX`, so a leftover cannot pass; its contract is the double narrowed to float, which keeps the sign.

The cap on digits has a different kind of empty check. `0.123456789012345678909` and `0.123456789012345678901` differ only in the 21st digit, by 8e-21, while neighbouring doubles near 0.123 are about 1.4e-17 apart. The two texts almost certainly round to the same double with or without a cap. I keep the comparison, since it is still a valid consistency check, but a comment now says that it does not show the cap.

The check that does show it is the tie at 9007199254740993, where any digit counted behind the zeros could push the result up to 9007199254740994. I extend that idea. With `9007199254740993.00009` the 21st digit is 9 and the expected value stays 9007199254740992 at index 22. Longer tails, leading zeros, which the comment above the test excludes from the count, and a minus sign cover the other ways a counter could go wrong, each with its end index.

To follow one input through, take `-3` as a bool with a reader that never stores true. Today the variable holds true, the text becomes `1@2` and the row passes. Afterwards the second read begins at false and gives `0@2`, which does not match. Take `-0` as a double with nothing stored: today -1.0 has its sign bit set and passes, while afterwards the NaN fails the comparison with -0.0. A correct reader gives `1@2` twice and -0.0, and passes.

One smaller defect sits in the same helper. When the end index is wrong, `Floats` prints only something like `@3` against `@4`, without the row, although the value comparison beside it does print the row. I add the row there as well. All of this stays inside the test code: the bool table gains plain rows such as `1=1@1` and `  42x=1@4`, whose ends follow from how the same kinds of text read as integers, and the reader itself needs no change.

@@ -1,5 +1,7 @@
 // The lu_num_get facet. A row "text=value@end" stores value and ends at index end; "text=value!"
-// raises LU_E_SCAN_OVERFLOW after storing value; "text=77?" raises LU_E_OUT_OF_RANGE first.
+// raises LU_E_SCAN_OVERFLOW after storing value; "text=77?" raises LU_E_OUT_OF_RANGE first, with
+// the variable as it was. In a floating row a zero written with a sign, "-0" or "+0", must have
+// that sign; a plain "0" takes either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,31 +36,44 @@
     return Reader(new lu_num_get(punct.get(), ctype.get(), 0));
 }
 
-// Reads each row's text as a T, from [first, last) of it or all of it.
+// One read of a T from [first, last) of `units` into a variable that holds `start`, written as a
+// row writes it: a variable left alone by LU_E_OUT_OF_RANGE gives "77?" whatever `start` is.
+template <class T>
+std::string ReadInt(const lu_num_get& reader, const ucs2string& units, unsigned int first,
+                    unsigned int last, T start) {
+    T value = start;
+    long end = -1;
+    const long code = test_support::ThrownCode([&] {
+        const auto stop = units.begin() + std::min(last, units.length());
+        end = reader.get(units.begin() + first, stop, value).index();
+    });
+    if (code == LU_E_OUT_OF_RANGE) return value == start ? "77?" : "changed?";
+    const std::string stored = std::to_string(static_cast<long long>(value));
+    return stored + (code == LU_E_SCAN_OVERFLOW ? "!" : "@" + std::to_string(end));
+}
+
+// Reads each row's text as a T, from [first, last) of it or all of it: once into a variable that
+// holds 77 and once into one that holds 0. A value that is never stored shows in one of the two,
+// for bool as well, where 77 is true.
 template <class T>
 void Ints(const lu_num_get& reader, const std::vector<std::u16string>& rows, unsigned int first = 0,
           unsigned int last = ~0u) {
     for (const std::u16string& row : rows) {
         const std::u16string text = row.substr(0, row.rfind(u'=') + 1);
         const ucs2string units = Str(text.substr(0, text.size() - 1));
-        T value = static_cast<T>(77);
-        long end = -1;
-        const long code = test_support::ThrownCode([&] {
-            const auto stop = units.begin() + std::min(last, units.length());
-            end = reader.get(units.begin() + first, stop, value).index();
-        });
-        const std::string got = std::to_string(static_cast<long long>(value)) +
-                                (code == LU_E_SCAN_OVERFLOW  ? "!"
-                                 : code == LU_E_OUT_OF_RANGE ? "?"
-                                                             : "@" + std::to_string(end));
-        EXPECT_EQ(text + std::u16string(got.begin(), got.end()), row);
+        for (const T start : {static_cast<T>(77), static_cast<T>(0)}) {
+            const std::string got = ReadInt<T>(reader, units, first, last, start);
+            EXPECT_EQ(text + std::u16string(got.begin(), got.end()), row)
+                << "read into a variable that holds " << static_cast<long long>(start);
+        }
     }
 }
 
-// The double read from `units`, and where the read ended.
+// The double read from `units`, and where the read ended. A read that stores nothing gives a NaN,
+// which equals no expected value.
 double ReadDouble(const lu_num_get& reader, const std::u16string& units, long* end = nullptr) {
     const ucs2string text = Str(units);
-    double value = -1.0;
+    double value = std::nan("");
     const long stop = reader.get(text.begin(), text.end(), value).index();
     if (end != nullptr) *end = stop;
     return value;
@@ -67,10 +82,16 @@
 void Floats(const lu_num_get& reader, const std::vector<std::u16string>& rows) {
     for (const std::u16string& row : rows) {
         const std::string expected(row.begin() + row.rfind(u'=') + 1, row.end());
+        const double wanted = std::strtod(expected.c_str(), nullptr);
         long end = -1;
         const double value = ReadDouble(reader, row.substr(0, row.rfind(u'=')), &end);
-        EXPECT_EQ(value, std::strtod(expected.c_str(), nullptr)) << testing::PrintToString(row);
-        EXPECT_EQ("@" + std::to_string(end), expected.substr(expected.find('@')));
+        EXPECT_EQ(value, wanted) << testing::PrintToString(row);
+        EXPECT_EQ("@" + std::to_string(end), expected.substr(expected.find('@')))
+            << testing::PrintToString(row);
+        // -0.0 equals 0.0, so a sign that the row writes is compared by itself.
+        if (expected[0] == '-' || expected[0] == '+') {
+            EXPECT_EQ(std::signbit(value), std::signbit(wanted)) << testing::PrintToString(row);
+        }
     }
 }
 
@@ -141,7 +162,9 @@
     Ints<int>(*r, {u"2147483647=2147483647@10", u"2147483648=2147483647!",
                    u"-2147483648=-2147483648@11", u"-2147483649=-2147483648!"});
     Ints<long>(*r, {u"2147483648=2147483647!", u"-2147483648=-2147483648@11"});
-    Ints<bool>(*r, {u"4294967296=1@10", u"-0=0@2", u"-3=1@2", u"x=0@0"});
+    // Both values must be stored, not left over from before the read.
+    Ints<bool>(*r, {u"4294967296=1@10", u"-0=0@2", u"-3=1@2", u"x=0@0", u"1=1@1", u"0=0@1",
+                    u"  42x=1@4"});
 }
 
 TEST(NumGetTest, FloatsWithDigitsOfAnyScript) {
@@ -155,8 +178,9 @@
                      u"1e2.5=100@3", u"  x=0@2", u"-.=0@2", u".e5=0@1", u"=0@0", u"000123=123@6",
                      u"00.00e5=0@7", u"1e4294967296=1@12", u"0.000123=0.000123@8"});
     Floats(*reader, {u"1000000000000000000000000=1e24@25"});
-    EXPECT_TRUE(std::signbit(ReadDouble(*reader, u"-0")));
-    EXPECT_FALSE(std::signbit(ReadDouble(*reader, u"-x")));
+    // The sign of a zero: "-" counts only with a digit behind it.
+    Floats(*reader, {u"-0=-0@2", u"-x=+0@1", u"+0=+0@2", u"0=+0@1", u"00.00e5=+0@7",
+                     u"1e-400=+0@6"});
 
     // Another decimal point, and an exponent letter stored in upper case.
     unsigned short block[lu_numeric_punctuation::kBlockSize];
@@ -176,11 +200,18 @@
 TEST(NumGetTest, FloatTheTwentyDigitCapAndTheExtremesOfThePower) {
     const Reader reader = MakeReader();
     EXPECT_NEAR(ReadDouble(*reader, u"0.000000000000000000000000001234") / 1.234e-27, 1.0, 1e-15);
+    // The 21st digit is too small here to show in a double, cap or no cap; the ties below show it.
     EXPECT_EQ(ReadDouble(*reader, u"0.123456789012345678909"),
               ReadDouble(*reader, u"0.123456789012345678901"));
     // 2 to the 53, plus 1, is a tie between two doubles: the digit that would break it is the 21st,
     // so the sum of the first twenty rounds to even.
     EXPECT_EQ(ReadDouble(*reader, u"9007199254740993.00001"), 9007199254740992.0);
+    // The same tie with a larger 21st digit, with more digits behind it, with zeros in front, which
+    // don't count, and below zero. The digits past the cap are still used up.
+    Floats(*reader, {u"9007199254740993.00009=9007199254740992@22",
+                     u"9007199254740993.0000999999=9007199254740992@27",
+                     u"0009007199254740993.00001=9007199254740992@25",
+                     u"-9007199254740993.00001=-9007199254740992@23"});
     const double wide = ReadDouble(*reader, u"123456789012345678909999");
     EXPECT_NEAR(wide / std::strtod("123456789012345678900000", nullptr), 1.0, 1e-15);
 
@@ -198,6 +229,11 @@
     const ucs2string max = Str(u"3.4028235e38");
     EXPECT_EQ(reader->get(max.begin(), max.end(), narrowed).index(), 12u);
     EXPECT_EQ(narrowed, FLT_MAX);
+    // A negative zero keeps its sign; the variable holds a positive number before the read.
+    const ucs2string zero = Str(u"-0");
+    EXPECT_EQ(reader->get(zero.begin(), zero.end(), narrowed).index(), 2u);
+    EXPECT_EQ(narrowed, 0.0f);
+    EXPECT_TRUE(std::signbit(narrowed));
 }
 
 // printf's 17 digits of a double read back; not denormals, read as 0.0 or with few digits.
